When a selection test looks up a data row by name and the listing lacks that row, the lookup records a failure but still returns -1. The test then passes -1 to `ApplyDataRows` as if it were a chosen row. Whatever follows, possibly an access outside the row list, can bury the real cause. A missing name should stop the choice before it is applied. The failure text should give the missing names and the rows that were listed. Lookups of names that are present must keep giving the same rows, and the lookup itself should be tested.

`Row` walks through `rows.entries` and returns the index of the first entry with the wanted name. If there is none, it calls `ADD_FAILURE` and returns -1. Its own comment says that the test runs on and that the caller receives -1. The failure is therefore recorded, but nothing stops that value from being used as a row number.

Each caller does use it that way. `Pick` pushes the result of `Row` into `chosen` and hands `chosen` to `ApplyDataRows` without looking at it. The direct calls, for "V" on the X axis and for "n" on the Z axis, put `Row(rows, ...)` straight into the braced list of chosen rows. `ApplyDataRows` takes row numbers into the rows just listed, so -1 lies outside what it is meant to receive. I would have to check whether it tests the range. If it does not, it probably reads before the start of `entries`, and a crash there can take the rest of the test run with it.

A concrete case shows the difference. Suppose the rows are "===== JV =====", "V" and "J", and the names asked for are "V" and "QE". Today the loop in `Pick` gives `chosen` the values 1 and -1, reports `no row 'QE'` and applies both numbers. With the new lookup `chosen` is empty, the text names "QE" together with the three listed rows, and `ApplyDataRows` is not called. If the names are "J" and "V", both ways give 2 and 1, in the order of the names.

The smallest remedy would be a test for a negative number in `Pick`. That leaves the direct callers with the same trap, and each of them would need its own comparison with -1. Making `Row` use a fatal assertion does not work either, because gtest's `ASSERT_` and `FAIL` macros return without a value and so cannot stand in a function that returns `int`. Even in a void helper they would end the helper alone, not the test that called it.

I therefore replace `Row` with `FindRows`, which returns a `::testing::AssertionResult` and writes the row numbers through a parameter. A test body can wrap it in `ASSERT_TRUE`, which ends that test and prints the text carried by the result. It takes a list of names because `Pick` already works with one, and a single name is just a list of one. With the direct calls converted, `Row` has no remaining purpose, and keeping it would invite the same mistake again.

`Pick` needs slightly different handling, since it returns a `MessageList` and cannot use `ASSERT_TRUE`. It records the failure with `ADD_FAILURE` and returns an error list made by `MessageListWithError` from the same text. Both steps matter. A caller that expects success stops at its own check of `hasError`, while a caller that expects an error must not mistake a missing row for the refusal it is waiting for. The recorded failure keeps such a test red in any case.

When some names are found and others are not, I clear `chosen` completely. A half-filled list would look like a valid smaller choice to anyone who ignored the result. `chosen` is also cleared at the start, so a vector that is used for two lookups does not carry over rows from the first one. If two rows share a name, the first one wins, as it does in the present loop.

The text should help the reader find the cause. Today it gives just the missing name, although the usual question is what the listing contained instead. `::testing::PrintToString` prints both lists, and an empty listing is then recognisable as such. Collecting all missing names before returning means that one run shows the full set, not just the first of them.

In the cross-section cases the lookup comes directly before the call that uses it, and it streams `c.position` so that the failing case can be identified. A missing "n" now ends the test at the first position, whereas today each position that the loop reaches adds its own failure and applies -1. For the case without a plane, I put the lookup before the comment about the position 0, so that the comment still stands next to the call it explains. The planes, positions and expected messages are untouched.

The lookup now has enough behaviour of its own to deserve a test, and a hand-filled `DataRows` is enough for it, without a results file. The test should pin down the order of the returned numbers, the failure when one of two names is missing, the emptied `chosen` and a text that mentions both the missing name and a listed one. I search for fragments and do not compare the whole text, because the exact layout of `PrintToString` belongs to gtest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,12 +33,23 @@
     for (const DataEntry& e : rows.entries) names.push_back(e.name);
     return names;
   }
-  int Row(const DataRows& rows, const std::string& name) {
-    for (size_t i = 0; i < rows.entries.size(); ++i)
-      if (rows.entries[i].name == name) return static_cast<int>(i);
-    // ADD_FAILURE marks the test as failed but lets it run on, so the caller still receives -1.
-    ADD_FAILURE() << "no row '" << name << "'";
-    return -1;
+  // Turns names into row numbers, in the order of the names. If any name has no row the lookup
+  // fails and chosen is left empty, so that a part of the names cannot pass for a choice.
+  ::testing::AssertionResult FindRows(const DataRows& rows, const Strings& names, std::vector<int>& chosen) {
+    chosen.clear();
+    const Strings listed = Names(rows);
+    Strings missing;
+    for (const std::string& n : names) {
+      const auto found = std::find(listed.begin(), listed.end(), n);
+      if (found == listed.end())
+        missing.push_back(n);
+      else
+        chosen.push_back(static_cast<int>(found - listed.begin()));
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    chosen.clear();
+    return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(missing) << " among "
+                                         << ::testing::PrintToString(listed);
   }
   // Lists the axis' rows and applies the named ones.
   MessageList Pick(char axis, PlotDataSelection& s, const Strings& names, const std::string& plane = "",
@@ -49,10 +61,35 @@
     if (listed.hasError) return listed;
     std::vector<int> chosen;
     // Names are resolved against the rows listed just above, the same ones that are then applied.
-    for (const std::string& n : names) chosen.push_back(Row(rows, n));
+    const ::testing::AssertionResult found = FindRows(rows, names, chosen);
+    if (!found) {
+      // Recorded here as well, so that a test which expects an error cannot take this one for it.
+      ADD_FAILURE() << found.message();
+      return MessageListWithError(found.message());
+    }
     return ApplyDataRows(axis, rows, chosen, plane, position, s, reader);
   }
 };
+
+TEST_F(PlotSelectionRules, RowLookupFailsAsAWholeWhenANameIsMissing) {
+  DataRows rows;
+  for (const char* name : {"===== JV =====", "V", "J"}) {
+    DataEntry entry;
+    entry.name = name;
+    rows.entries.push_back(entry);
+  }
+  std::vector<int> chosen;
+  EXPECT_TRUE(FindRows(rows, {"J", "V"}, chosen));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+  // "V" has a row, but neither it nor the rows of the lookup before may remain.
+  const ::testing::AssertionResult missing = FindRows(rows, {"V", "QE"}, chosen);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(chosen.empty());
+  // The text names what was asked for in vain and what the list holds instead.
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("QE"), std::string::npos) << text;
+  EXPECT_NE(text.find("JV"), std::string::npos) << text;
+}
 
 TEST_F(PlotSelectionRules, GroupOfferFollowsFileKindAndPreviousGroup) {
   struct Case {
@@ -526,7 +563,9 @@
   // The names are stripped of the sweep point, so one row stands for the same dataset in both
   // points.
   EXPECT_EQ(Names(rows), (Strings{"===== JV =====", "V", "J", "Vdark", "===== QE =====", "QE"}));
-  ASSERT_FALSE(ApplyDataRows('X', rows, {Row(rows, "V")}, "", "", s, reader).hasError);
+  std::vector<int> chosen;
+  ASSERT_TRUE(FindRows(rows, {"V"}, chosen));
+  ASSERT_FALSE(ApplyDataRows('X', rows, chosen, "", "", s, reader).hasError);
   // One chosen row becomes one path per sweep point.
   EXPECT_EQ(s.xPaths, (Strings{"/Curves/Sweep(1,1)/V", "/Curves/Sweep(3,1)/V"}));
   EXPECT_EQ(s.xUnit, "V");
@@ -685,7 +724,9 @@
     ASSERT_TRUE(rows.crossSectionRow);
     // A value no slice can have shows that a refused position leaves the index alone.
     s.sectionIndex = -7;
-    const MessageList m = ApplyDataRows('Z', rows, {Row(rows, "n")}, "XY", c.position, s, reader);
+    std::vector<int> chosen;
+    ASSERT_TRUE(FindRows(rows, {"n"}, chosen)) << c.position;
+    const MessageList m = ApplyDataRows('Z', rows, chosen, "XY", c.position, s, reader);
     if (std::isnan(c.index)) {
       ASSERT_TRUE(m.hasError) << c.position;
       EXPECT_EQ(m.errors.front(), c.message);
@@ -705,8 +746,10 @@
   PlotDataSelection s = Chosen("Spatial", {"/Spatial/Sweep(1,2)"});
   DataRows rows;
   ASSERT_FALSE(ListDataRows('Z', s, reader, rows).hasError);
+  std::vector<int> chosen;
+  ASSERT_TRUE(FindRows(rows, {"n"}, chosen));
   // The position 0 is valid, so the missing plane is the sole reason for the refusal.
-  const MessageList noPlane = ApplyDataRows('Z', rows, {Row(rows, "n")}, "", "0", s, reader);
+  const MessageList noPlane = ApplyDataRows('Z', rows, chosen, "", "0", s, reader);
   ASSERT_TRUE(noPlane.hasError);
   EXPECT_EQ(noPlane.errors.front(), "no cross section plane selected");
 }
